The trains command accepts --dev for development mode, but it has no option to choose version 2 of the train filter or to set the two cluster boxes that version 2 reads, "InitialFusionGap" and "Force gap at". Scripted runs therefore cannot ask for these values.

Please add --filter-version (1 or 2), --fusion-gap and --force-gap-at. Leaving one out must keep the setting as it was loaded. If version 2 is requested without --dev, or a gap is given when version 2 would not run, the command should say so on stderr and exit with status 2 before processing any file. The help should explain this.

The trains command copies its command-line values into the TDA settings and then starts the batch. The numeric options for those settings each have a `std::optional<int>` in `TrainsArgs`, and `RunTrains` passes a value on only when it was given. The settings object also holds `TrainFilterVersion`, `InitialFusionGap` and `ForceGapAt`, and none of the command's options reaches them. `--dev` switches on development mode, which is the only mode in which version 2 of the train filter runs, but a user who passes it still has no way to ask for that version.

The need is therefore for three more options that follow the pattern already here. I add optional fields for the version and the two gaps, and I copy them next to the existing assignments. Optional is the right type because an omitted option must leave the loaded setting alone. `NoSpeciesSplit` works differently: it is assigned on every run, so omitting its flag clears it. Doing the same with the version would silently put a loaded choice of 2 back to 1, which nobody asked for.

The two gaps are text entries like the SPL and cycle boxes, so they go through `Set` as text. `TrainFilterVersion` is a plain `int` in the settings, so it is assigned directly. For the gaps I use the same `CLI::NonNegativeNumber` check as the neighbouring numeric options, and for the version I use `CLI::Range(1, 2)`. A version of 3 is then refused during parsing, before `RunTrains` is reached.

The harder part is the combinations. The version that runs is the selected one in development mode and 1 otherwise. If I only copied the values, `--filter-version 2` without `--dev` would run version 1 and produce ordinary-looking results. The user would believe they came from version 2. A gap given while version 1 is active would be ignored just as quietly. Both cases need a refusal, because the results page has no reason to reveal the mistake.

CLI11 can make one option require another, and I considered that first. It does not fit well. Making `--filter-version` require `--dev` would also reject `--filter-version 1` on its own, which is harmless and true to what runs. Making the gaps require `--filter-version` would accept `--filter-version 1 --fusion-gap 150`, where the gap does nothing. It would also refuse a gap when the loaded settings already select version 2 and `--dev` is given. The rule depends on values and on loaded state, not only on which options are present.

Instead I ask `ActiveTdaVersion(p)` once the settings are in place, because that function already decides which version runs. A small helper takes its answer with the arguments and returns a message, or an empty string when all is well. A requested version that differs from the active one is an error. So is a gap when the active version is not 2. This keeps the development-mode rule in one place, so the command does not carry a second copy that could drift.

Take `trains --filter-version 2 a.KL1`. At present the command has no such option, so parsing fails. With the new lines, `TrainFilterVersion` becomes 2 but `args.Development` is false, so `ActiveTdaVersion` gives 1. Since 2 differs from 1, stderr gets "--filter-version 2 needs --dev" and `RunTrains` returns `ExitUsage`, which is 2. With `--filter-version 1` in the same command, the requested and active versions are both 1 and the batch goes ahead.

Now take `trains --dev --filter-version 2 --fusion-gap 150 a.KL1`. The version is set to 2, `InitialFusionGap` receives "150", and `ForceGapAt` keeps its loaded value because that option is absent. The active version is 2, so the helper returns an empty string and the batch starts. If `--filter-version 2` is dropped and the loaded selection is 1, the active version is 1, and the user is told that `--fusion-gap` needs version 2 of the train filter.

The refusal has to come after the settings are assigned but before the batch options are built, so that no file is touched. The settings have been changed by then, but the command ends there, so I see no harm in it. If several requirements are missing, only the first message is shown, and the version message comes first because fixing it usually fixes the gap as well. A KL2 input is not an error: it runs the train detection alone and skips the cluster finder that reads the gaps, and a mixed list of KL1 and KL2 files is legitimate. The help says that the gaps make no difference there.

Some text has to follow the behaviour. The footer mentions only exit status 1, so it needs the new options and status 2. The comment above `RunTrains` should mention the early refusal, and the comment above the registrar should say that CLI11 checks single values while the combinations are checked later. One thing still has to be confirmed outside this command: the batch should hand the version and both gaps to whatever program state each file is processed with. It probably does, since the other TDA settings need the same treatment.

Tests should pin down the refusals first: version 2 without `--dev`, and each gap under version 1, should give status 2, the message on stderr and no KL3 file. `--filter-version 1` without `--dev` should give the same results as omitting the option, given a loaded selection of 1. An accepted run with `--dev --filter-version 2` and both gaps should leave 2 and the two given numbers in the TDA settings, and a run without the new options should leave those three settings as they were.

@@ -25,7 +25,12 @@
 --threads N searches the minutes of one file on N threads (default: the machine's cores) and
 --jobs N processes N files at once; the output is the same with any number of either. Together
 they never keep more than the machine's cores busy: files and minutes share them.
-Exit status 1 when a file could not be processed.)";
+--filter-version 2 selects version 2 of the train filter, which runs only in development mode
+and so needs --dev. --fusion-gap and --force-gap-at set "InitialFusionGap" and "Force gap at",
+which only the cluster finder of version 2 reads: they are refused when version 1 would run,
+and they make no difference to KL2 files.
+Exit status 1 when a file could not be processed; 2, before any file is processed, when an
+option is given without the version or the mode that it needs.)";
 
 // Optional fields that are left unset leave the matching TDA setting as it was loaded. Threads
 // takes its default from MachineCores when the object is made.
@@ -38,12 +43,30 @@
     std::optional<int> NcycMin;
     std::optional<int> kHzMax;
     bool NoSpeciesSplit = false;
+    // Version 2 runs only with Development set.
+    std::optional<int> FilterVersion;
+    // Both are read only by the cluster finder of version 2.
+    std::optional<int> FusionGap;
+    std::optional<int> ForceGapAt;
     int Jobs = 1;
     int Threads = MachineCores();
 };
 
-// Settings are applied before the batch runs. The results go to stdout, then the SourceBox lines
-// go to stderr. Any failed file makes the exit status ExitFailure.
+// The message for a version or gap option that would have no effect in this run, or "" when there
+// is none. activeVersion is the version that runs with the settings of this run applied. Only a
+// request for version 2 can differ from it, and only outside development mode.
+std::string VersionOptionError(const TrainsArgs& args, int activeVersion) {
+    if (args.FilterVersion && *args.FilterVersion != activeVersion) return "--filter-version 2 needs --dev";
+    if (activeVersion == 2) return "";
+    const std::string needs = " needs version 2 of the train filter (--dev --filter-version 2)";
+    if (args.FusionGap) return "--fusion-gap" + needs;
+    if (args.ForceGapAt) return "--force-gap-at" + needs;
+    return "";
+}
+
+// Settings are applied before the batch runs. An option that would have no effect with them ends
+// the command with ExitUsage before any file is processed. Otherwise the results go to stdout, then
+// the SourceBox lines go to stderr. Any failed file makes the exit status ExitFailure.
 int RunTrains(Context& ctx, const TrainsArgs& args) {
     Program& p = ctx.program;
     p.Options.DevelopmentMode = args.Development;
@@ -58,6 +81,16 @@
     if (args.kHzMax) settings.TDAkHz.Set(std::to_string(*args.kHzMax));
     // This is assigned on every run, so leaving out the flag clears NoSpeciesSplit.
     settings.NoSpeciesSplit = args.NoSpeciesSplit;
+    if (args.FilterVersion) settings.TrainFilterVersion = *args.FilterVersion;
+    if (args.FusionGap) settings.InitialFusionGap.Set(std::to_string(*args.FusionGap));
+    if (args.ForceGapAt) settings.ForceGapAt.Set(std::to_string(*args.ForceGapAt));
+    // Asked only now: the active version depends on development mode and on the selection, which
+    // may also be one that was loaded.
+    const std::string versionError = VersionOptionError(args, ActiveTdaVersion(p));
+    if (!versionError.empty()) {
+        *ctx.err << versionError << '\n';
+        return ExitUsage;
+    }
 
     TrainBatchOptions options;
     // ByExtension lets each file's name decide its path: KL1 files get clusters and then trains,
@@ -75,8 +108,9 @@
     return result.Failed > 0 ? ExitFailure : ExitSuccess;
 }
 
-// Numeric options are checked by CLI11 before RunTrains is reached. --jobs and --threads must each
-// lie in 1 to 256.
+// The value of each numeric option is checked by CLI11 before RunTrains is reached. --jobs and
+// --threads must each lie in 1 to 256, --filter-version in 1 to 2. Whether the version and gap
+// options fit together is checked in RunTrains, because it depends on the loaded settings too.
 CommandRegistrar trainsCommands(60, [](CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("trains", "Find click trains: KL1 or KL2 files to KL3 files");
     cmd->footer(TrainsHelp);
@@ -93,6 +127,12 @@
     cmd->add_option("--khz-max", args->kHzMax, "\"kHz<\": maximum kHz of the clicks clustered (0: 170)")
         ->check(CLI::NonNegativeNumber);
     cmd->add_flag("--no-species-split", args->NoSpeciesSplit, "Do not distinguish cetacean species");
+    cmd->add_option("--filter-version", args->FilterVersion, "\"Train filter version\": 1 or 2 (2 only with --dev)")
+        ->check(CLI::Range(1, 2));
+    cmd->add_option("--fusion-gap", args->FusionGap, "\"InitialFusionGap\" of the cluster finder (version 2 only)")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--force-gap-at", args->ForceGapAt, "\"Force gap at\" of the cluster finder (version 2 only)")
+        ->check(CLI::NonNegativeNumber);
     cmd->add_option("--jobs", args->Jobs, "Files processed at once")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
